The BMP header code places its fields by offsets counted by hand: each write to the file header, the info header and the colour table carries its own number. Each number has to agree with the widths of the fields before it, and nothing checks that the fields fill the 14 and 40 bytes the two headers are declared to have. One wrong number silently overlaps a neighbour or leaves a gap, giving a file that readers misinterpret. Positions should follow from the order and width of the fields, and debug builds should catch a header of the wrong length. The bytes written must stay the same.

`WriteBmpHeaders` addresses its fields by absolute offset. The file header goes to `file[0]`, `file[1]`, `file + 2`, `file + 6`, `file + 8` and `file + 10`. The info header then uses a second pointer, `info`, with eleven offsets from 0 to 36. The colour table uses a third scheme, `4 * i + 0` to `4 * i + 3`.

Each of those offsets is redundant. The 14 in `PutUint16(info + 14, ...)` is the sum of the widths before it: three 4-byte fields and one 2-byte field. The width itself is already stated by the choice between `PutUint16` and `PutUint32`. So the layout is written down twice per field, once as a width and once as a running sum, and the two have to be kept in step by eye.

When they disagree, nothing complains. Suppose the depth at `info + 14` were written with `PutUint32` by mistake. It would cover bytes 14 to 17 of the info header, and the next call at `info + 16` would overwrite half of it. With `PutUint16` where 4 bytes are needed, two bytes would keep whatever the buffer held before. Neither mistake produces an error in the function, and both look plausible when read.

The constants `kBmpFileHeaderSize` and `kBmpInfoHeaderSize` have the same weakness. The first positions `info` and the second is written into the info header's own size field, yet no line compares either of them with the fields actually written. They are 14 and 40, and the fields do add up to that today, but only a reader with a pencil can confirm it.

The remedy I choose is a small class, `FieldWriter`, that holds the current position and advances it with each write. The call then states only the value and its width, and the position follows. The order of the calls becomes the order of the bytes in the file, which is also how the format is normally described. The existing helper names carry over as members, so the calls still read as `PutUint16`, `PutUint32` and `PutInt32`, with a new `PutUint8` underneath for single bytes.

I considered packed structs copied into the buffer with `memcpy`. They would tie the output to the host's byte order and to packing pragmas, while the present helpers deliberately write low byte first on any host. I also considered naming each offset with a constant. That would document the numbers, but it would leave the running sums to be maintained by hand, so the actual problem would stay. Passing a reference to a pointer into the free functions would advance it too, but then every call changes its argument in a way the call site does not show. A member call on a writer makes that plain.

The byte order logic must survive the move unchanged. `PutUint16` still sends the low byte and then the high byte, and `PutUint32` still shifts by 0, 8, 16 and 24. `PutInt32` still converts to unsigned first, so -1 is still four 0xFF bytes. The only difference is that each byte goes through `PutUint8`, which stores it and steps forward by one.

Once the positions are derived, the lengths can be checked cheaply. After the last field of the file header I assert that the writer stands at `file + kBmpFileHeaderSize`, and after the info header that it stands at `file + kBmpFileHeaderSize + kBmpInfoHeaderSize`. An `assert` fits better than an exception, because these lengths do not depend on the picture or on anything a caller passes. A failure could only be a programming mistake in this function. Where `NDEBUG` is defined the checks vanish, and the writer's position is still right because the widths add up to 2 + 4 + 2 + 2 + 4 = 14 and to 40.

Take a layout for a 3 by 2 picture at 24 bits, with `fileSize` 78, `pixelOffset` 54 and `pixelBytes` 24. The present code writes 42 4D, then 4E 00 00 00 at byte 2, four zero bytes, and 36 00 00 00 at byte 10. The info header starts at byte 14 with 28 00 00 00, and the depth lands at 14 + 14 = 28 as 18 00. With the writer, the first header consumes 14 bytes, so the size field again starts at byte 14. Three 4-byte fields and one 2-byte field later the depth again lands at byte 28. The two outputs are identical.

The colour table deserves its own writer, started at `file + layout.paletteOffset`. Continuing with the header's writer would usually give the same place, but the present code obeys the offset in the layout and I want to keep that. For entry 1 with red 10, green 20 and blue 30, the present code puts 30, 20, 10, 0 at table bytes 4 to 7. The new loop has already written four bytes for entry 0, so the same four values go to the same place.

The early return before the table has to stay where it is. With `paletteBytes` at 0 or a null `palette`, no table writer is created and the table's bytes stay untouched. That matters in practice: the Win32 writer passes a null palette, and its table is probably filled by a system call, which a stray write here could interfere with.

One limit is worth being clear about. The length checks catch a missing, extra or wrongly sized field, but not two fields of equal width in the wrong order, such as the width and height swapped. Two width mistakes that cancel out would also pass. Tests on the exact bytes remain necessary for that.

Those tests should compare whole headers for a 24-bit and an 8-bit layout, with a width and height that differ so a swap shows. They should also check the blue, green, red, zero order of a table entry, and that a null palette leaves a prefilled table alone. Since the signature and the output are unchanged, existing callers need nothing new. Besides the code, the top comment gains a few words on how the buffer is filled, and `<cassert>` joins the includes.

@@ -2,11 +2,13 @@
  * Plans and writes uncompressed BMP files. PlanBmp turns a width, height and depth into every size
  * and offset the headers need, and checks that they fit the format's 32-bit fields.
  * WriteBmpHeaders writes the two headers, plus the colour table for 8 bits, into the caller's
- * buffer. ClearRowPadding zeroes the bytes at the end of each row once the pixels are in place.
+ * buffer, field by field in file order. ClearRowPadding zeroes the bytes at the end of each row
+ * once the pixels are in place.
  * Both take the layout PlanBmp returns, so it is called first.
  */
 #include "imaging/bmp_writer.h"
 
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -17,20 +19,30 @@
 
 constexpr std::uint32_t kBiRgb = 0;  // no compression
 
-// Low byte first, as every BMP field is stored, whatever the host's own byte order.
-void PutUint16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Writes fields one after another and keeps the position, so the order of the calls is the order
+// of the bytes in the file. Numbers go out low byte first, as every BMP field is stored, whatever
+// the host's own byte order.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
 
-void PutUint32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+    void PutUint8(std::uint8_t value) { *at_++ = value; }
+    void PutUint16(std::uint16_t value) {
+        PutUint8(static_cast<std::uint8_t>(value));
+        PutUint8(static_cast<std::uint8_t>(value >> 8));
+    }
+    void PutUint32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) PutUint8(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    // The conversion keeps the two's-complement bits, so -1 is written as four 0xFF bytes.
+    void PutInt32(std::int32_t value) { PutUint32(static_cast<std::uint32_t>(value)); }
 
-// The conversion keeps the two's-complement bits, so -1 is written as four 0xFF bytes.
-void PutInt32(std::uint8_t* at, std::int32_t value) {
-    PutUint32(at, static_cast<std::uint32_t>(value));
-}
+    // Where the next field goes.
+    const std::uint8_t* Position() const { return at_; }
+
+private:
+    std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -72,37 +84,39 @@
 
 void WriteBmpHeaders(std::uint8_t* file, const BmpLayout& layout, const PaletteEntry* palette) {
     // BITMAPFILEHEADER
-    file[0] = 'B';
-    file[1] = 'M';
-    PutUint32(file + 2, layout.fileSize);
-    PutUint16(file + 6, 0);
-    PutUint16(file + 8, 0);
-    PutUint32(file + 10, layout.pixelOffset);
+    FieldWriter out(file);
+    out.PutUint8('B');
+    out.PutUint8('M');
+    out.PutUint32(layout.fileSize);
+    out.PutUint16(0);  // reserved
+    out.PutUint16(0);  // reserved
+    out.PutUint32(layout.pixelOffset);
+    assert(out.Position() == file + kBmpFileHeaderSize);
 
     // BITMAPINFOHEADER; a positive height means the rows run bottom-up.
-    std::uint8_t* info = file + kBmpFileHeaderSize;
-    PutUint32(info + 0, kBmpInfoHeaderSize);
-    PutInt32(info + 4, layout.width);
-    PutInt32(info + 8, layout.height);
-    PutUint16(info + 12, 1);
-    PutUint16(info + 14, static_cast<std::uint16_t>(layout.bitsPerPixel));
-    PutUint32(info + 16, kBiRgb);
-    PutUint32(info + 20, layout.pixelBytes);
-    PutInt32(info + 24, 0);  // no resolution recorded
-    PutInt32(info + 28, 0);
+    out.PutUint32(kBmpInfoHeaderSize);
+    out.PutInt32(layout.width);
+    out.PutInt32(layout.height);
+    out.PutUint16(1);  // colour planes
+    out.PutUint16(static_cast<std::uint16_t>(layout.bitsPerPixel));
+    out.PutUint32(kBiRgb);
+    out.PutUint32(layout.pixelBytes);
+    out.PutInt32(0);  // no resolution recorded
+    out.PutInt32(0);
     // The count of colours used: 256 for 8 bits, 0 for 24.
-    PutUint32(info + 32, layout.paletteBytes / 4);
-    PutUint32(info + 36, 0);  // all colours matter
+    out.PutUint32(layout.paletteBytes / 4);
+    out.PutUint32(0);  // all colours matter
+    assert(out.Position() == file + kBmpFileHeaderSize + kBmpInfoHeaderSize);
 
     // Returning here leaves the table's bytes untouched.
     if (layout.paletteBytes == 0 || palette == nullptr) return;
     // The file keeps its colours as blue, green, red, zero (RGBQUAD).
-    std::uint8_t* table = file + layout.paletteOffset;
+    FieldWriter table(file + layout.paletteOffset);
     for (std::uint32_t i = 0; i < layout.paletteBytes / 4; ++i) {
-        table[4 * i + 0] = palette[i].blue;
-        table[4 * i + 1] = palette[i].green;
-        table[4 * i + 2] = palette[i].red;
-        table[4 * i + 3] = 0;
+        table.PutUint8(palette[i].blue);
+        table.PutUint8(palette[i].green);
+        table.PutUint8(palette[i].red);
+        table.PutUint8(0);
     }
 }
 
